The language dialog always opens with the keyboard focus on the English button. It appears when no language has been chosen yet, so a player on a German system who simply presses Return gets an English game, although the system already says which language is likely. When the dialog is shown, the focus should be on the German button if the system's preferred display languages put German ahead of English, and on the English button otherwise. Both buttons should keep their texts, flags and places, and a language should still count as chosen only when a button is pressed.

At the end of showEvent the dialog calls setFocus on m_english unconditionally. The comment above that call states the consequence: Return and Space press the English button. The dialog exists because the program does not yet know the player's language, but it ignores the one good hint it could have, which is the list of display languages that the player has already set up in the operating system. For a German player the most natural key press therefore gives the wrong answer.

The wrong answer matters more here than in most dialogs. The caller passes the choice to the game session, and the stored language setting keeps it, so one careless Return probably decides the language of later starts too. The dialog comes back at the next start only when it was closed without a choice.

The hint should move the focus and do nothing more. I could skip the question on a German system and set m_chosen directly, but then the dialog would decide something that it exists to ask. I could also put the likelier button on top, but then the buttons would change places from one machine to another. Moving the focus keeps both answers one key or one click away. The reset of m_chosen to NotChosen before the base showEvent also stays as it is, so a showing that ends without a press still reports no choice.

For the hint I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The latter describes the system locale, which on many machines follows the regional formats and not the language of the menus. Somebody may read English menus and still want German dates, and the display language is the better sign of what that person wants to read. The list is also ordered by preference, so it can still give an answer when its first entry is neither German nor English.

The rule is to walk the list and stop at the first entry that is one of the two languages. Take a list of "de-AT" followed by "en-US". At present the focus lands on m_english regardless. With the new rule the first entry is German, systemLanguage returns Language::German, and m_german gets the focus, so Return chooses German. Now take "fr-FR", "de-DE", "en-GB". Today this gives English again, while the new rule passes over French, which has no button here, and settles on German because it stands before English.

If the list names neither language, the function returns Language::English, which keeps today's behaviour for those players. The same holds for an empty list and for the plain "C" locale that build machines often use. On a system whose list starts with "en-US" and has "de-DE" behind it, the walk stops at the English entry, and the later German one has no influence.

The entries are language tags, not bare codes, so comparing a whole entry with "de" would miss "de-AT" or "de-Latn-DE". Cutting the tag at the first hyphen would work, but it would repeat parsing that Qt already does. I construct a QLocale from each tag and compare its language() with the QLocale::Language value of the button. A tag that Qt does not know becomes the C locale, which matches neither button, so the loop simply goes on.

Each button now needs one more fact, its language in QLocale's terms. The facts about a button are currently spread over a call with five arguments: parent, object name, text, picture name and top position. A sixth loose argument would be awkward, and makeLanguageButton would have no use for it. I therefore describe each button in a small LanguageButton structure, with one constant for English and one for German. makeLanguageButton takes the structure, and systemLanguage reads the locale value from the same two constants.

That restructuring must not change what the buttons look like. The object names EnglishBtn and GermanBtn, the two texts, the picture names english and german and the top positions 8 and 43 move over unchanged, and the left edge 72 and the size 221 x 27 stay in makeLanguageButton. The texts become const char* and go through QLatin1String, as the object name already does, which is safe because both are plain ASCII. The tab order and the click connections are not affected.

The order inside showEvent still matters. The focus has to be set after QDialog::showEvent, as today, so I replace only the target of the call. Reading the list at each showing also means that a dialog object shown twice consults the system again, and the cost is negligible for a window that opens this rarely. Return needs no separate treatment: a QPushButton inside a QDialog is an auto-default button, so it reacts to Return as soon as it has the focus.

A test should show the dialog and check which button has the focus under a controlled language list, for example through the LANGUAGE environment variable on platforms where Qt reads it, set before the application starts. The useful cases are German first, English first with German behind it, French before German, and a list with neither language. It should also confirm that chosen() is still NotChosen right after a showing on a German system. Any existing test that expects the English button to have the focus probably assumes a system that is not German, and whether it fixes its locale still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace tangram {
@@ -15,6 +16,31 @@
 // The flag pictures keep their 9:2 proportion at this size, since 63 / 14 and 90 / 20 are both
 // 4.5, so the icon shrinks them without distortion.
 constexpr QSize kFlagsSize(63, 14); // the flag pictures are drawn 90 x 20
+
+// What sets one language button apart from the other. The strings are plain ASCII.
+struct LanguageButton {
+    const char* name;         // the button's object name
+    const char* text;         // the button's text, in its own language
+    const char* flags;        // the language's part of the flag pictures' file names
+    QLocale::Language locale; // the language as the system's settings name it
+    int top;                  // the button's upper edge inside the panel
+};
+
+constexpr LanguageButton kEnglishButton{
+    .name = "EnglishBtn",
+    .text = "I speak English.",
+    .flags = "english",
+    .locale = QLocale::English,
+    .top = 8,
+};
+
+constexpr LanguageButton kGermanButton{
+    .name = "GermanBtn",
+    .text = "Ich spreche Deutsch.",
+    .flags = "german",
+    .locale = QLocale::German,
+    .top = 43,
+};
 
 // The button's flags, from pictures for one, two and three device pixels per pixel; the icon picks
 // the one that fits the screen.
@@ -27,16 +53,32 @@
     return iconFromPngResources(scales);
 }
 
-QPushButton* makeLanguageButton(QWidget* parent, const char* name, const QString& text,
-                                const QString& language, int top) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+QPushButton* makeLanguageButton(QWidget* parent, const LanguageButton& spec) {
+    auto* button = new QPushButton(QLatin1String(spec.text), parent);
+    button->setObjectName(QLatin1String(spec.name));
     // Both buttons share left edge 72 and size 221 x 27, so only `top` tells them apart; 72 puts
     // them right of the image label, which ends at 64 inside the panel.
-    button->setGeometry(72, top, 221, 27);
-    button->setIcon(flagsIcon(language));
+    button->setGeometry(72, spec.top, 221, 27);
+    button->setIcon(flagsIcon(QLatin1String(spec.flags)));
     button->setIconSize(kFlagsSize);
     return button;
+}
+
+// The language a player with this system most likely wants: whichever of the two comes first in
+// the system's list of display languages, which runs from the most to the least preferred.
+// English when the list names neither.
+Language systemLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        // QLocale reads the language out of the whole tag, so "de", "de-AT" and "de-Latn-DE" all
+        // count as German.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == kGermanButton.locale)
+            return Language::German;
+        if (language == kEnglishButton.locale)
+            return Language::English;
+    }
+    return Language::English;
 }
 
 } // namespace
@@ -56,10 +98,8 @@
     m_image->setGeometry(16, 16, 48, 48);
     m_image->setAlignment(Qt::AlignCenter);
 
-    m_english = makeLanguageButton(panel, "EnglishBtn", QStringLiteral("I speak English."),
-                                   QStringLiteral("english"), 8);
-    m_german = makeLanguageButton(panel, "GermanBtn", QStringLiteral("Ich spreche Deutsch."),
-                                  QStringLiteral("german"), 43);
+    m_english = makeLanguageButton(panel, kEnglishButton);
+    m_german = makeLanguageButton(panel, kGermanButton);
     connect(m_english, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
     connect(m_german, &QPushButton::clicked, this, &TTongueDlg::GermanBtnClick);
     setTabOrder(m_english, m_german);
@@ -96,8 +136,11 @@
     // reports NotChosen rather than an earlier showing's language.
     m_chosen = Language::NotChosen;
     QDialog::showEvent(event);
-    // Focus is set after the base showEvent, so Return and Space press the English button.
-    m_english->setFocus();
+    // Focus is set after the base showEvent, so Return and Space press the button of the language
+    // the system prefers. This only suggests an answer: nothing is chosen until a button is
+    // pressed.
+    QPushButton* suggested = isGerman(systemLanguage()) ? m_german : m_english;
+    suggested->setFocus();
 }
 
 } // namespace tangram
